populateStage plans a number of energy tanks for stage 3 and floating mines for stage 1. It silently skips each one whose random search for an empty cell fails. On a crowded map this can happen while free cells remain, so the player gets fewer tanks than the map size calls for. Tanks and mines should get a cell as long as the part of the map where they may stand still has an empty one. findEmptyCell must keep its results and its draws, and a seed whose searches all succeed must still build the same world.

The tank loop at the end of populateColonies and the loop in placeFloatingMines have the same shape. Each computes a count from mapWidth + mapHeight, caps it at kMapObjectCount, and calls findEmptyCell once per record. If the result is true, it places the object. If it is false, the loop moves on, and that record gets no object. Nothing tells the caller that the stage has fewer objects than planned.

A false result from findEmptyCell does not mean that the map is full. The function makes up to kSearchDraws random draws, and it also rejects an empty cell found on the very last draw, because it returns draws < kSearchDraws. It therefore reports that the draws found nothing in time, while the two loops treat this as if there were no room.

The difference matters only on a crowded map. Take a map of 256 by 256 cells. Both coordinates are drawn from 5 to 251, so there are 247 * 247 = 61009 candidate cells. If a single one is empty, 9999 usable draws find it with a chance of about 15 percent, assuming roughly uniform draws. If one cell in a hundred is empty, a failure is practically impossible. So this is a rare case, and it concerns stage 3, where growth and links are on the map before the tanks. The mines follow the same rule in their own loop, so I want both to behave alike.

The obvious place for a remedy is findEmptyCell itself, but I leave its results alone. Its header states that every draw counts and that a success on the 10,000th draw is discarded, and tests check both its true and its false results. Raising kSearchDraws would break that statement too, and it would only make the failure less likely. The second attempt therefore belongs to the code that places objects, after findEmptyCell has given up.

That second attempt is a scan over the same area that the draws cover. It needs a starting point, and findEmptyCell already leaves one: x and y are written by every draw, so after a failure they hold the last drawn cell. Starting there keeps the position dependent on the seed, whereas a scan that always began in the top left corner would gather the remaining tanks there. It also needs no further random number, so the fallback itself leaves the generator untouched.

scanForEmptyCell numbers the candidate cells row by row, starts at the number of the last drawn cell, and wraps around at the end. It reads each candidate at most once before it returns false. A false result from the scan therefore does mean that the area is full, which is exactly what the draws cannot establish.

Here is an example on the 256 by 256 map. The only empty candidate is (100, 40), the draws miss it, and the last draw is (120, 200). Today that tank is dropped. With the scan, the start is number 195 * 247 + 115 = 48280 and the empty cell is number 35 * 247 + 95 = 8740. The scan runs to the end of the area, wraps around, and reaches the cell after 21469 steps, so the tank stands at (100, 40).

The second example is the discarded last draw. Suppose the first 9999 draws hit occupied cells and draw 10,000 hits an empty one. findEmptyCell returns false, as it does now, and today the object is lost even though x and y name a usable cell. The scan tests its starting cell first, so it accepts that cell at step 0.

The scan and the draws must agree on the area. The limits currently appear as the literals 10 and 5 inside findEmptyCell, and repeating them in a second function would invite a mismatch. I give the margin a name, kObjectMargin, and use it in both functions. The expressions random(mapWidth - 2 * kObjectMargin) + kObjectMargin and its row counterpart yield the same values as before. Since random(n) includes n, the last column is mapWidth - 5, and this is why the scan counts mapWidth - 2 * kObjectMargin + 1 columns.

Both loops need the same new behaviour, so I put it into one function, placeInEmptyCells, which takes the table, the planned count and the placing function. placeTank and placeMine have the same signature, so a plain function pointer is enough. The cap at kMapObjectCount moves into that function as well. The divisors 32 and 16 stay at the call sites, because they are what distinguishes tanks from mines.

A completely full area deserves some care about cost. On a 512 by 512 map, 32 tanks are planned and the area has 503 * 503 = 253009 cells, so a fruitless scan per tank would read about eight million cells. Nothing in the loop empties a cell, so one failed scan settles the matter, and the flag roomLeft prevents further scans. I do not leave the loop at that point. Doing so would skip the draws of the remaining searches and leave the generator in a different state than today. On a full 256 by 256 map, the 16 searches still make 160000 draws and still place nothing.

For seeds whose searches all succeed, the short-circuit in the condition means that the scan never runs. The draws, the cells and the record indices are then the same as now. Where a search fails and the scan finds a cell, the world does change, which is the purpose, and whatever the placing function draws for that object then comes on top. placeTank and placeMine probably write their tile into the cell, which the present loops rely on as well, so the next search should not pick it again.

The comment above findEmptyCell advises using x and y only after a true result. That stops being accurate once a failed search provides the starting point, so it has to say what the two values hold after a false result. The file's opening comment and populateStage should also state the new rule: the number of tanks or mines falls below the plan only when the area has no empty cell left.

A test should fill a map with TILE_BLOCK, clear one cell inside the area, set Stage to 3 with vrilloxCount at 0, and call populateStage. Exactly one tank must then be live, and it must stand on that cell, whatever the seed. Cleared cells at (5, 5) and at (mapWidth - 5, mapHeight - 5) check the limits, and a cleared cell in column 4 must stay empty. A full map must give no tank, and a sparsely filled map must give the same tanks for a fixed seed as it does today.

@@ -4,6 +4,9 @@
  * puts objects on top. The order matters: the search for empty cells reads what the terrain step
  * wrote, and that step would overwrite objects placed earlier. vrilloxCount carries the number of
  * colonies from the first step to the last.
+ *
+ * Tanks and mines get a cell as long as the area for objects has an empty one: random draws look
+ * for it first, and a scan of the area takes over when they fail.
  */
 #include "world/stage_setup.h"
 
@@ -25,6 +28,10 @@
 
 constexpr int32_t kSearchDraws = 10000;
 
+// The area for tanks and mines: columns kObjectMargin to mapWidth - kObjectMargin and rows
+// kObjectMargin to mapHeight - kObjectMargin, both ends included.
+constexpr int32_t kObjectMargin = 5;
+
 // Stage 2 sizes must stay multiples of 8 and at most 512, or the maze no longer fits its coarse
 // grid. Stage 1, round 3 with two players gives 128 * 2 = 256 by 128.
 void worldSize(int32_t stage, int32_t round, int32_t players, int32_t& width, int32_t& height) {
@@ -41,6 +48,45 @@
             width = round <= 2 ? 256 : 512;
             height = width;
             break;
+    }
+}
+
+// Takes the first empty cell at or after (x, y), row by row, and wraps around at the end of the
+// area for objects. (x, y) must lie in that area, as the last draw of a failed findEmptyCell does.
+// Each cell is read at most once, so false means that the area is full; x and y then keep their
+// values. No random number is drawn.
+bool scanForEmptyCell(int32_t& x, int32_t& y) {
+    const int32_t columns = mapWidth - 2 * kObjectMargin + 1;
+    const int32_t rows = mapHeight - 2 * kObjectMargin + 1;
+    const int32_t cells = columns * rows;
+    const int32_t start = (y - kObjectMargin) * columns + (x - kObjectMargin);
+    for (int32_t step = 0; step < cells; ++step) {
+        const int32_t index = (start + step) % cells;
+        const int32_t column = index % columns + kObjectMargin;
+        const int32_t row = index / columns + kObjectMargin;
+        if (cellAt(column, row) != TILE_EMPTY) continue;
+        x = column;
+        y = row;
+        return true;
+    }
+    return false;
+}
+
+using PlaceObject = void (*)(MapObject& record, int32_t x, int32_t y);
+
+// Places count objects, or as many as the table holds, each in an empty cell of its own.
+void placeInEmptyCells(MapObject* table, int32_t count, PlaceObject place) {
+    const int32_t objects = std::min(count, kMapObjectCount);
+    // Nothing here empties a cell, so one failed scan holds for all later objects. The draws still
+    // go on after it: the generator must not depend on when the area was found to be full.
+    bool roomLeft = true;
+    for (int32_t i = 0; i < objects; ++i) {
+        int32_t x, y;
+        if (findEmptyCell(x, y) || (roomLeft && scanForEmptyCell(x, y))) {
+            place(table[i], x, y);
+        } else {
+            roomLeft = false;
+        }
     }
 }
 
@@ -83,28 +129,22 @@
         }
     }
 
-    const int32_t tanks = std::min((mapWidth + mapHeight) / 32, kMapObjectCount);
-    for (int32_t i = 0; i < tanks; ++i) {
-        int32_t x, y;
-        if (findEmptyCell(x, y)) placeTank(tankTable[i], x, y);
-    }
+    placeInEmptyCells(tankTable, (mapWidth + mapHeight) / 32, placeTank);
 }
 
 void placeFloatingMines() {
-    const int32_t mines = std::min((mapWidth + mapHeight) / 16, kMapObjectCount);
-    for (int32_t i = 0; i < mines; ++i) {
-        int32_t x, y;
-        if (findEmptyCell(x, y)) placeMine(mineTable[i], x, y);
-    }
+    placeInEmptyCells(mineTable, (mapWidth + mapHeight) / 16, placeMine);
 }
 
 }  // namespace
 
-// x and y are overwritten even when the search fails, so use them only after a true result.
+// x and y are overwritten even when the search fails. They name a found cell only after a true
+// result; after a false one they hold the last draw, which is where placeInEmptyCells starts its
+// scan. False does not mean that the area is full, only that the draws did not find a cell in time.
 bool findEmptyCell(int32_t& x, int32_t& y) {
     for (int32_t draws = 1; draws <= kSearchDraws; ++draws) {
-        x = random(mapWidth - 10) + 5;
-        y = random(mapHeight - 10) + 5;
+        x = random(mapWidth - 2 * kObjectMargin) + kObjectMargin;
+        y = random(mapHeight - 2 * kObjectMargin) + kObjectMargin;
         if (cellAt(x, y) == TILE_EMPTY) return draws < kSearchDraws;
     }
     return false;
@@ -135,6 +175,8 @@
     return allocateTileMap(width, height);
 }
 
+// The number of tanks or mines follows from the map size and the size of their table. It falls
+// short of that only when the area for objects has no empty cell left.
 void populateStage() {
     if (Stage == 3) populateColonies();
     if (Stage == 1 && Round >= 3) placeFloatingMines();
